The stand-in host tests check support logs on a host that is already paired and on one that never pairs, but not what happens when the pairing changes during a run. Please cover that. A support log asked for before pairing should be turned down, and one asked for after pairing should still go out, alone. After the pairing is forgotten, a support log and a crash envelope should both be answered as on an unpaired computer, and neither should reach the store. Otherwise a host that holds on to an old refusal or a forgotten key could go unnoticed.

The support log test starts the host and pairs it at once, so the first `support-log` command it sends already has a store to go to. The test for an unpaired computer does the opposite: it sends one command, compares the refusal and never pairs. Each covers a fixed state. Neither shows that the answer follows the pairing when it changes while the same process keeps running, and that is where a stale refusal or a stale key would do harm.

The forgetting test has a similar gap. After `forget` it checks the status line, the outcome and that the keyring no longer holds the secret. Those checks say that the host reports itself unpaired and has erased its stored key. They do not say that a command needing the store has also lost its way there. A key kept in memory by whatever sends support logs or crash envelopes would pass all three.

I put the first new check in the existing support log test, before the call to `pair`. That test already has a private scheduler and a printer, so the later log is built under the same conditions as today. A separate test would repeat the whole setup just to add one command in front. The host gets `support-log too early` while unpaired, and the answer must be the same refusal line as in the unpaired test, with `canRetry` and `pending` both false.

After pairing, the test goes on as before. I also want to know that the refused log is not quietly held back and sent once a key arrives. So, after the success event, I count the requests to the `support-logs` route and expect exactly one. Counting then is sound, because the store records a request before it answers it, and the host cannot announce the reference before it has that answer. The check covers everything sent up to that event, which includes the moment of pairing.

Take the note `too early` as an example. Under the present lines it is never sent, so the test says nothing about a refusal followed by a pairing. Under the new lines the command yields the title `The log wasn’t sent`, and the next log yields `Reference: SL-7. Quote it when you contact support.` with one request at the store. If the host sent the early log on pairing, the count would be two or the reference line would not match, and the test would fail.

In the forgetting test the new commands come after the `forget` outcome and the keyring lookup, when the command has finished its work. The crash envelope is a file holding `{}` and a line feed. Its content does not matter, since it must not leave the host, and the expected `answer` is `notConnected`. The support log must get the refusal line again. Today neither command is sent at that point, so a host that still used the first key for them would go undetected there.

The two answers alone would not be enough, because a host could claim not to be connected and still send something. I therefore also require that the store holds no crash report and has read no request for `support-logs`. These are direct checks on the store, made before the second pairing begins. I prefer them to relying on a later scan for the old key, since they name the two kinds of request that matter and fail next to the command that caused them.

The order of waits needs care, because each wait starts after the line that the previous one found. In the support log test the early command has its own outcome line, which I do not read. `pair` then waits for the connected status and its own outcome, and outcomes come in input order. The later wait for the `support-log` outcome therefore starts beyond the early one and finds the right line. I leave the early outcome unasserted, because how the host grades a refused log is not something these tests establish.

The refusal is now expected in three tests, and its line has six members. Writing it out three times would invite the copies to drift apart, so I build it once. `supportLogLine` takes the title and detail, the two members that differ between a sent and a refused log, and fixes the rest. `supportLogUnpairedLine` is the refusal made with it. The existing comparisons keep comparing the whole object, so they stay as strict as they are now. `ofEvent` gives the predicate that matches a line by its `event` member, which the new waits need as well.

I considered pairing the host again after the refusals to send a second log from there, but the support log test already covers going from refused to sent. The forgetting test only has to pin down the other direction. The helpers stay beside these tests, because they describe answers that these cases compare, and the shared fixture needs no change.

@@ -40,6 +40,26 @@
 using testing_support::okLine;
 using testing_support::pairedLine;
 using testing_support::unpairedLine;
+
+// Matches a line by its event alone, whatever else it says.
+StandInHost::Predicate ofEvent(const std::string& event) {
+    return [event](const json& line) { return line.value("event", "") == event; };
+}
+
+// The line that ends a support log, sent or turned down: there is nothing to retry or to wait for
+// in either case, so only the two texts differ.
+json supportLogLine(const std::string& title, const std::string& detail) {
+    return {{"event", "support-log"},
+            {"title", title},
+            {"detail", detail},
+            {"canRetry", false},
+            {"pending", false},
+            {"menuTitle", "Send Log to Support…"}};
+}
+
+// The answer to a support log as long as the host has no pairing.
+const json supportLogUnpairedLine = supportLogLine(
+    "The log wasn’t sent", "Pair this computer with Tallyport first, so support knows which store it is.");
 
 // The refusal is scripted before the host starts, so it meets the first list sent. A scripted
 // answer serves a single request, so the second list, with two printers, reaches the store's own
@@ -119,6 +139,10 @@
     scheduler.addEmulatedPrinter("Front_Desk");
     cupsEnvironment = scheduler.clientEnvironment();
     auto host = startHost();
+    // Asked for before there is a pairing, this log is turned down. That must not stand in the way
+    // of the one asked for after pairing.
+    host->send("support-log too early");
+    EXPECT_EQ(host->waitFor(ofEvent("support-log")), supportLogUnpairedLine);
     const std::string key = pair(*host);
     // A fixed answer gives the reference a known value, SL-7, which the sentence shown to the user
     // must then quote.
@@ -128,13 +152,11 @@
     // There are two spaces before the note and two after it. The request below must carry the note
     // without them.
     host->send("support-log  The labels come out blank  ");
-    EXPECT_EQ(host->waitFor([](const json& line) { return line.value("event", "") == "support-log"; }),
-              (json{{"event", "support-log"},
-                    {"title", "Your log was sent to Pelmora support"},
-                    {"detail", "Reference: SL-7. Quote it when you contact support."},
-                    {"canRetry", false},
-                    {"pending", false},
-                    {"menuTitle", "Send Log to Support…"}}));
+    EXPECT_EQ(host->waitFor(ofEvent("support-log")),
+              supportLogLine("Your log was sent to Pelmora support",
+                             "Reference: SL-7. Quote it when you contact support."));
+    // The log turned down earlier was not kept back and sent once there was a key.
+    EXPECT_EQ(store->requests(store->routePath("support-logs")).size(), 1u);
     // The event carries the text for the user, and the outcome says that the command is finished.
     // The event is awaited first because waits move forward through the output.
     EXPECT_EQ(host->waitForOutcome("support-log"), okLine("support-log"));
@@ -159,13 +181,7 @@
 TEST_F(StandInHostTest, ASupportLogFromAnUnpairedComputerIsNotSent) {
     auto host = startHost();
     host->send("support-log help");
-    EXPECT_EQ(host->waitFor([](const json& line) { return line.value("event", "") == "support-log"; }),
-              (json{{"event", "support-log"},
-                    {"title", "The log wasn’t sent"},
-                    {"detail", "Pair this computer with Tallyport first, so support knows which store it is."},
-                    {"canRetry", false},
-                    {"pending", false},
-                    {"menuTitle", "Send Log to Support…"}}));
+    EXPECT_EQ(host->waitFor(ofEvent("support-log")), supportLogUnpairedLine);
     EXPECT_EQ(host->quit(), 0);
     // Checked once the host has exited, when no late request can arrive. The list is empty
     // altogether, so not even a heartbeat went out without a pairing.
@@ -274,6 +290,17 @@
     EXPECT_EQ(host->waitForOutcome("forget"), okLine("forget"));
     // Looked up only after the outcome, when the command has finished its work.
     EXPECT_EQ(keyring.secret(service, "pairing"), std::nullopt);
+
+    // The running host has let go of the key as well: what needs a store is answered as on a
+    // computer that was never paired, and nothing of it reaches the store.
+    const auto file = home.path() / "envelope";
+    testing_support::writeFile(file, "{}\n");
+    host->send("crash " + file.string());
+    EXPECT_EQ(host->waitFor(ofEvent("crash")).at("answer"), "notConnected");
+    host->send("support-log after forgetting");
+    EXPECT_EQ(host->waitFor(ofEvent("support-log")), supportLogUnpairedLine);
+    EXPECT_TRUE(store->crashReports().empty());
+    EXPECT_TRUE(store->requests(store->routePath("support-logs")).empty());
 
     // The forgotten pairing's heartbeat ends with its agent: by the third
     // beat of a new pairing (two intervals later), none with the old key.
